The diagnostics tests read a task's own counters in just one case, a task with a limit of 0, where every run is an overshoot. A thread that ignored the configured limit, or charged an overshoot to the wrong task, could still pass. Please cover a task that exceeds a non-zero limit next to one that stays within its own, and a longest run time that survives shorter runs. The pass-overshoot test should also confirm that the task itself is not blamed. Existing checks must stay as strict as they are.

ZeroLimitCountsEveryRunAsAnOvershoot is the place where this file gets at the bookkeeping a thread keeps for a task. It does so with a local struct, Keeper, which wraps a RealTimeTaskInternal, forwards three methods to it and writes the RealTimeTaskApi that init() receives through a pointer to a variable of the test. The test then casts that API to RealTimeTaskWrapper and reads runCount and overshootCount.

The approach is sound, but it is locked inside one test body, and that test uses a limit of 0. With a limit of 0 a run always reaches its limit, whatever the clock says. So equality of runCount and overshootCount proves that runs are counted, but it says nothing about whether the limit handed to the task is the one being compared.

Take a run of 200 µs as an example. Against a limit of 0 it is an overshoot, and it would also be one if the loop ignored the limit and flagged every run. Against a limit of 50 it must still be an overshoot, while an empty run against a limit of 1000000 must not be. Only the two non-zero cases together separate a working comparison from a constant answer.

PassOvershootIsReportedAgainstTheLimit has a related gap. Its comment says that the task stays well within its own limit, so that only the pass overshoot is reported. The checks look at one message and at threadWarningTimes. If the task were also charged with an overshoot, that message could still be the pass one, and the test would probably not notice. The counter that answers the question is the task's overshootCount, which the test has no handle on.

The common need is therefore a cheap way to obtain the wrapper of a task. I want a small task type at file scope, RecordedTask, and a function, addRecordedTask, which adds such a task to a thread and returns its RealTimeTaskWrapper. Copying Keeper into each new test would mean some ten lines of forwarding each time, all of it unrelated to what the test is about.

RecordedTask can derive from RealTimeTaskInternal instead of wrapping it. The base class already supplies the name, priority, limit and body, and its constructor can be inherited, so init() is the only override. Keeper did not pass init() on to its inner task, so leaving the base version uncalled keeps the same behaviour as today.

Ownership needs some care. The header states that the bookkeeping owns the task and asks tasks to hold the API as a std::weak_ptr, because a shared_ptr would form a cycle. RecordedTask follows that rule, and addRecordedTask turns the weak reference into a shared_ptr for the test. That handle keeps the counters readable for the whole test, and no reference cycle is left behind.

addRecordedTask relies on init() having been called by the time addTask returns, which ZeroLimitCountsEveryRunAsAnOvershoot already asserts today. I keep that assertion there and repeat it wherever a wrapper is fetched, so a missing init() fails cleanly instead of dereferencing null. The cast to RealTimeTaskWrapper is the same downcast as before, now done by std::static_pointer_cast. Because the body is moved into the task, the file should include <utility> itself.

The first new test puts two tasks on one thread with a period of 2000 µs. The task slow sleeps 200 µs against a limit of 50, and quick does nothing against a limit of 1000000. After at least five runs of each, the thread is paused and the test waits until slow's overshootCount equals its runCount. At that point quick's overshootCount must be 0. A loop that charged the wrong task, or ignored the limits, fails one of these two checks.

The same test matches the complete message. It must name kelvo-test:slow and show a limit of 50us. I leave the overshoot, average and count as digit patterns, because they depend on timing and on exactly when the pause takes effect. Since start(0) sets no pass limit, threadWarningTimes must stay 0, which keeps task overshoots apart from pass overshoots. The task's own getErrorString() must be empty, as the header reserves it.

The second new test covers getMaxRuntime(). The first run of the task uneven sleeps 500 µs and every later run returns at once. Before start() the value is 0, and after ten runs it must be at least 500. If the thread stored the latest run instead of the longest, the value would normally be close to 0 by then, so this tells the two apart. The limit of 1000000 means no overshoot may be counted and no error text may appear.

The lower bounds of 200 and 500 are safe because Cycles::sleep busy-waits on the same time-stamp counter that times the runs, and the measured run also includes the call around it. I avoid upper bounds on purpose: a loaded machine can stretch any run. For the same reason I do not claim that uneven's later runs stay below some small limit, since that would make the test depend on the scheduler.

In PassOvershootIsReportedAgainstTheLimit only the way the task is added changes: the sleep of 200 µs, the task limit of 1000000 and the pass limit of 50 remain. With the wrapper at hand, the test also expects an overshootCount of 0 and a longest run of at least 200 µs. Together these show that a run longer than the pass limit is reported against the pass and not against the task. The regular expression and the threadWarningTimes check stay as they are.

I considered checking the cnt figure in a message against overshootCount as well. The names suggest that they agree, but nothing I rely on here states it, so I leave that figure as a pattern. I also keep getStatus() and getWarning() out of the new tests, because they append to process-wide buffers of 200 bytes, and extra calls could push a run of the whole binary into termination. getWakeStatistics() gives the same counter as a number without that cost.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mosk/kelvo/cycles.h"
@@ -36,6 +37,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A callable task that keeps the RealTimeTaskApi that init() receives. The reference is weak
+// because the bookkeeping owns the task.
+struct RecordedTask : RealTimeTaskInternal {
+  using RealTimeTaskInternal::RealTimeTaskInternal;
+  void init(std::shared_ptr<RealTimeTaskApi> received) override { api = received; }
+  std::weak_ptr<RealTimeTaskApi> api;
+};
+
+// Adds a RecordedTask to a thread that is not started yet and returns the wrapper the thread
+// keeps for it, so a test can read the task's own run, overshoot and run-time counters.
+std::shared_ptr<RealTimeTaskWrapper> addRecordedTask(PeriodicThread& thread,
+                                                     const std::string& name,
+                                                     std::function<void()> body,
+                                                     unsigned long expectedMaxRuntime) {
+  auto task = std::make_shared<RecordedTask>(name, std::move(body), 0, expectedMaxRuntime);
+  thread.addTask(task, false);
+  return std::static_pointer_cast<RealTimeTaskWrapper>(task->api.lock());
+}
 
 // --- Diagnostics -----------------------------------------------------------------------------
 
@@ -60,28 +80,11 @@
 
 TEST(DiagnosticsTest, ZeroLimitCountsEveryRunAsAnOvershoot) {
   REQUIRE_SCHED_FIFO();
-  auto task = std::make_shared<RealTimeTaskInternal>(
-      "always", [] {}, 0, 0);
-  std::shared_ptr<RealTimeTaskApi> api;
-  // Forwards everything to the real task but keeps the RealTimeTaskApi that init() receives, so
-  // the test can read the wrapper's run and overshoot counters.
-  struct Keeper : RealTimeTask {
-    std::shared_ptr<RealTimeTask> inner;
-    std::shared_ptr<RealTimeTaskApi>* api;
-    void init(std::shared_ptr<RealTimeTaskApi> a) override { *api = a; }
-    std::string getName() const override { return inner->getName(); }
-    int getPriority() const override { return 0; }
-    unsigned long getExpectedMaxRuntime() override { return inner->getExpectedMaxRuntime(); }
-    void execute() override { inner->execute(); }
-  };
-  auto keeper = std::make_shared<Keeper>();
-  keeper->inner = task;
-  keeper->api = &api;
-  ThreadUnderTest t;
-  t->addTask(keeper, false);
-  // The API is set by the time addTask returns, before the thread has started.
-  ASSERT_NE(api, nullptr);
-  auto* wrapper = static_cast<RealTimeTaskWrapper*>(api.get());
+  ThreadUnderTest t;
+  const auto wrapper = addRecordedTask(
+      t.thread, "always", [] {}, 0);
+  // init() has been called by the time addTask returns, before start().
+  ASSERT_NE(wrapper, nullptr);
   t->start(0);
   ASSERT_TRUE(waitFor([&] { return wrapper->runCount.load() >= 5; }));
   // Pausing freezes runCount, so the wait below can check that overshootCount catches up with it
@@ -100,8 +103,9 @@
   ThreadUnderTest t(2000);
   // Each pass sleeps 200 µs, far past the 50 µs pass limit given to start() but well within the
   // task's own limit, so only the pass overshoot is reported, without a task name.
-  t->addTask(
-      "busy", [] { Cycles::sleep(200); }, 0, 1000000, false);
+  const auto busy = addRecordedTask(
+      t.thread, "busy", [] { Cycles::sleep(200); }, 1000000);
+  ASSERT_NE(busy, nullptr);
   t->start(50);
   std::string message;
   ASSERT_TRUE(waitFor([&] {
@@ -112,6 +116,9 @@
       message, std::regex("Task kelvo-test overshoot: [0-9]+us\\(limit: 50us\\) cnt: [0-9]+")))
       << message;
   EXPECT_GE(t->getWakeStatistics().threadWarningTimes, 1u);
+  // The run is longer than the pass limit, yet the task itself is not charged with an overshoot.
+  EXPECT_GE(busy->getMaxRuntime(), 200u);
+  EXPECT_EQ(busy->overshootCount.load(), 0u);
 }
 
 TEST(DiagnosticsTest, ZeroPassLimitNeverReportsAPassOvershoot) {
@@ -130,6 +137,58 @@
   t->start(0);
   ASSERT_TRUE(waitFor([&] { return runs.load() >= 10; }));
   EXPECT_EQ(t->getWakeStatistics().threadWarningTimes, 0u);
+  EXPECT_EQ(t->getErrorString(), "");
+}
+
+TEST(DiagnosticsTest, TaskOvershootIsChargedToTheSlowTaskOnly) {
+  REQUIRE_SCHED_FIFO();
+  ThreadUnderTest t(2000);
+  // Every run of "slow" takes at least 200 µs against a limit of 50 µs, while "quick" does
+  // nothing and has a whole second.
+  const auto slow = addRecordedTask(
+      t.thread, "slow", [] { Cycles::sleep(200); }, 50);
+  const auto quick = addRecordedTask(
+      t.thread, "quick", [] {}, 1000000);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  t->start(0);
+  ASSERT_TRUE(waitFor([&] { return slow->runCount.load() >= 5 && quick->runCount.load() >= 5; }));
+  // Pausing freezes the run counters, so the overshoots of "slow" can catch up with its runs.
+  t->pause();
+  ASSERT_TRUE(waitFor([&] {
+    const uint64_t runs = slow->runCount.load();
+    return slow->overshootCount.load() == runs;
+  }));
+  EXPECT_EQ(quick->overshootCount.load(), 0u);
+  EXPECT_GE(slow->getMaxRuntime(), 200u);
+  const std::string message = t->getErrorString();
+  EXPECT_TRUE(std::regex_match(
+      message, std::regex("Task kelvo-test:slow overshoot: [0-9]+us\\(limit: 50us, avg: "
+                          "[0-9]+us\\) cnt: [0-9]+")))
+      << message;
+  // The overshoot is described by the thread only, and without a pass limit no pass is flagged.
+  EXPECT_EQ(slow->getErrorString(), "");
+  EXPECT_EQ(t->getWakeStatistics().threadWarningTimes, 0u);
+}
+
+TEST(DiagnosticsTest, MaxRuntimeKeepsTheLongestRun) {
+  REQUIRE_SCHED_FIFO();
+  std::atomic<int> runs{0};
+  ThreadUnderTest t;
+  // Only the first run is long; the later ones must not lower the recorded maximum.
+  const auto uneven = addRecordedTask(
+      t.thread, "uneven",
+      [&] {
+        if (runs.fetch_add(1) == 0) Cycles::sleep(500);
+      },
+      1000000);
+  ASSERT_NE(uneven, nullptr);
+  EXPECT_EQ(uneven->getMaxRuntime(), 0u);
+  t->start(0);
+  ASSERT_TRUE(waitFor([&] { return uneven->runCount.load() >= 10; }));
+  EXPECT_GE(uneven->getMaxRuntime(), 500u);
+  // All runs stay within the limit of one second, so nothing is counted or reported.
+  EXPECT_EQ(uneven->overshootCount.load(), 0u);
   EXPECT_EQ(t->getErrorString(), "");
 }
 
